The panel's NMEA output is only ever tested with positions in the northern and eastern hemispheres, at a longitude of exactly 8 degrees with no minutes. A lost sign or a wrong hemisphere letter would go unnoticed, yet it would place a glide computer on the wrong side of the globe. Both the replay that is read back against the instruments and the live simulator feed should also be tested from a place south of the equator and west of Greenwich, with a longitude that has minutes. The existing north-eastern cases must keep their names and their checks.

The synthetic flight starts at 47 degrees north and 8 degrees east, and the B record format string fixes that: it contains a literal 47 for the degrees of latitude, a literal N, and the literal longitude 00800000E. Only the time, the minutes of latitude and the altitude vary. A replay built by synthetic_igc can therefore produce nothing but positive latitudes and positive longitudes.

The live feed has the same limit. Its packets send 47.0 plus i steps of 1e-4 degrees as latitude and the literal 8.0000000 as longitude. The checks on the received sentences subtract 47.0 again, and the longitude is not compared in the lines that handle the RMC position.

This matters because NMEA writes a position as an unsigned number followed by a letter, while AircraftState holds signed degrees with north and east positive. The sign has to become a letter on the way out and a sign again in the reader. In the northern and eastern quarter of the globe, code that ignores the sign altogether gives the right answer. The longitude of 8 degrees also has zero minutes, so an error in how the minutes of longitude are written could hide too.

I want a description of the starting place that both kinds of test can share. A small struct, Course, holds what an IGC record holds: unsigned degrees and a hemisphere letter for the latitude, then degrees, minutes and a letter for the longitude. kNorthEast keeps the present values, and kSouthWest is 33 degrees south, 70 degrees 30 minutes west. Storing letters and not signed numbers lets the B record be printed directly, and the signed values are derived in one place, by latitude_sign, expected_latitude and expected_longitude.

The flight moves away from the equator on either course, so the unsigned minutes of latitude grow with time in both hemispheres. If the southern flight went north instead, its minutes would have to count down from a higher degree, and the record would need a borrow at the start. Growing minutes keep the arithmetic of lat_thousandths as it is, and the limit that the minutes stay under 60 applies unchanged.

For t = 100, the present format gives B1201404701300N00800000EA0120001200, and the new one gives the same text for kNorthEast. For kSouthWest it gives B1201403301300S07030000WA0120001200. At that time expected_latitude returns 47.021667 for the first course and -33.021667 for the second, while expected_longitude returns 8 and -70.5.

I keep kNorthEast as the default argument of synthetic_igc and expected_latitude. Other tests in the program probably call them with only the seconds, and those calls should keep their meaning. expected_longitude is new and has no default, because each place that uses it knows its course.

For the replay I turn the test body into a function that takes the course, and I let two tests call it. Copying the body into a second test would duplicate a long setup that then has to be maintained twice. A value-parameterised test would avoid the duplication as well, but it would change the full name of the existing test, and somebody may select tests by that name. With a plain function, ThePanelsOwnReaderFindsTheInstrumentsInTheStream stays where a filter expects it.

The comparison of longitude with the host variable needs care. The variable is documented as minutes east from 0 up to 21600, so a position at -70.5 degrees probably reads back as 289.5. I subtract 360 only on a western course and only when the value exceeds 180. On the eastern course the variable is still compared exactly as today, with the same tolerance of 1e-6, so that check is not loosened.

Agreement with the instruments is not enough by itself, because the variables and the sentences come from the same applied state. If a sign were lost before that point, both would be wrong together. I therefore also compare the RMC and GGA positions with the place the course gives for that second. The flight has flown 10 seconds before the loop and one more in each step, so step 0 belongs to flight second 11. On the south-western course that is -33.002383 degrees.

A round trip through the panel's own reader has one more blind spot: a writer and a reader that swap the same two letters would cancel each other. So I look for the letters in the raw sentences as well. The latitude letter is searched together with the degrees of longitude that follow it, such as ",S,070" or ",N,008", which ties it to the position fields. The longitude letter is searched between commas. Only the RMC and GGA sentences are examined.

In the live test the start latitude and the step both take the sign of the course. The last of the 30 packets then carries 47.0029000 and 8.0000000 as before, or -33.0029000 and -70.5000000. The present check that positions do not go back uses the plain latitude, which would fail in the south, where the value falls from -33.0000 to -33.0029. I multiply both sides by the sign. For the northern course this is the same comparison as today.

That comparison also has a useful effect in the south. Since last_latitude starts at 0, a southern position that arrives as +33.0029 gives -33.0029 on the left side and fails at once. The check on step alone would miss it, because the difference of 66.0029 degrees divided by -1e-4 is -660029, which is a whole number. The longitude is now compared too, within 1e-6 degrees, which is wider than the 8.3e-8 degrees that the sentence's rounding can cost.

The tests should pin down three things for each of the two courses: the signed values read back, the letters on the line for the replay, and the direction in which a live position moves. I expect the program to pass as it stands, since the reader, the state and the IGC log all define both hemispheres. The cost is one more replay and one more run of the live panel, the latter with another 3 seconds or so of packets. I accept that, because these are the tests that exercise the whole path from a source to a client.

@@ -34,17 +34,30 @@
 namespace {
 
 // The synthetic flight: from 12:00:00 UTC on 14 Dec 2026, one fix a second,
-// due north at 0.013 minutes of latitude a second (24.1 m/s) from
-// 47 deg 0.000 N, 8 deg 0.000 E, climbing 2 m/s from 1000 m.
+// along the meridian of its course and away from the equator at 0.013 minutes
+// of latitude a second (24.1 m/s), climbing 2 m/s from 1000 m.
 constexpr int kStartS = 12 * 3600;
 // Thirteen thousandths of a minute is a whole number of the steps an IGC fix can hold, so the
 // recorded latitudes carry no rounding error and can be compared closely.
 constexpr double kMinutesPerS = 0.013;
 constexpr double kClimbMs = 2.0;
 
-// Writes one fix a second with both ends included, so 120 gives 121 fixes. The degrees are a fixed
-// 47, which holds only while the minutes stay under 60, that is up to 4615 s at this speed.
-std::string synthetic_igc(int seconds)
+// Where a flight starts, in the form an IGC fix has: unsigned degrees and minutes, each with the
+// letter of its hemisphere. The latitude starts at whole degrees.
+struct Course {
+    int latitude_deg;
+    char north_south;
+    int longitude_deg, longitude_min;
+    char east_west;
+};
+constexpr Course kNorthEast{47, 'N', 8, 0, 'E'};
+// Both signs are negative here, and the longitude has minutes.
+constexpr Course kSouthWest{33, 'S', 70, 30, 'W'};
+
+// Writes one fix a second with both ends included, so 120 gives 121 fixes. The degrees stay those
+// of the course, which holds only while the minutes stay under 60, that is up to 4615 s at this
+// speed.
+std::string synthetic_igc(int seconds, const Course &course = kNorthEast)
 {
     std::ostringstream igc;
     // The B records carry only a time of day; the HFDTE line supplies the date, 14 Dec 2026, that
@@ -54,23 +67,39 @@
         const int tod = kStartS + t;
         // Rounded rather than cut, because a product that lands a hair under a whole thousandth
         // would otherwise lose one. At t = 100 this is 1300, printed as 01300.
-        const long lat_thousandths = std::lround((0 + kMinutesPerS * t) * 1000); // minutes past 47 deg
+        const long lat_thousandths = std::lround((0 + kMinutesPerS * t) * 1000); // minutes past the whole degrees
         const int alt = 1000 + static_cast<int>(kClimbMs * t);
         char line[64];
-        // At t = 100 the record is B1201404701300N00800000EA0120001200: the time 12:01:40, 47 deg
-        // 01.300 N, 8 deg E, a valid fix, then 1200 m as both pressure and GPS altitude.
-        std::snprintf(line, sizeof line, "B%02d%02d%02d47%05ldN00800000EA%05d%05d\r\n", tod / 3600, tod / 60 % 60,
-                      tod % 60, lat_thousandths, alt, alt);
+        // At t = 100 the north-eastern record is B1201404701300N00800000EA0120001200: the time
+        // 12:01:40, 47 deg 01.300 N, 8 deg E, a valid fix, then 1200 m as both pressure and GPS
+        // altitude.
+        std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05ld%c%03d%02d000%cA%05d%05d\r\n", tod / 3600,
+                      tod / 60 % 60, tod % 60, course.latitude_deg, lat_thousandths, course.north_south,
+                      course.longitude_deg, course.longitude_min, course.east_west, alt, alt);
         igc << line;
     }
     return igc.str();
 }
 
+// North is positive in an aircraft state, south negative.
+double latitude_sign(const Course &course)
+{
+    return course.north_south == 'S' ? -1.0 : 1.0;
+}
+
 // The same straight line the fixes lie on, so it also holds for a position interpolated between
-// two fixes. For 12:01:40 it gives 47 + 1.3 / 60 = 47.021667 degrees.
-double expected_latitude(double seconds_of_day)
-{
-    return 47.0 + kMinutesPerS * (seconds_of_day - kStartS) / 60.0;
+// two fixes. For 12:01:40 it gives 47 + 1.3 / 60 = 47.021667 degrees on the north-eastern course
+// and -(33 + 1.3 / 60) = -33.021667 on the south-western one.
+double expected_latitude(double seconds_of_day, const Course &course = kNorthEast)
+{
+    return latitude_sign(course) * (course.latitude_deg + kMinutesPerS * (seconds_of_day - kStartS) / 60.0);
+}
+
+// The same for the whole flight: 8 degrees on the north-eastern course, -70.5 on the other.
+double expected_longitude(const Course &course)
+{
+    const double degrees = course.longitude_deg + course.longitude_min / 60.0;
+    return course.east_west == 'W' ? -degrees : degrees;
 }
 
 // Tries for about ten seconds, 200 times 50 ms, because a panel started as another process needs
@@ -112,10 +141,12 @@
     return got;
 }
 
-TEST(NmeaOutPanel, ThePanelsOwnReaderFindsTheInstrumentsInTheStream)
+// Replays a flight on the course and compares the sentences of ten frames with the instruments'
+// variables and with the course itself.
+void reader_finds_the_instruments(const Course &course)
 {
     testsupport::WorkingFolder folder;
-    folder.write("f.igc", synthetic_igc(120));
+    folder.write("f.igc", synthetic_igc(120, course));
     Host host(PANEL_MODULE_DIR);
     FrameLoop loop(host);
     std::ostringstream out, err;
@@ -177,7 +208,29 @@
         EXPECT_NEAR(lx.wind_speed_kt, get_variable(vars, sim::wind_speed), 0.05 / 1.852 + 1e-6);
         if (have_rmc && have_gga) {
             EXPECT_NEAR(rmc.latitude_deg, get_variable(vars, sim::latitude), 1e-6);
-            EXPECT_NEAR(rmc.longitude_deg, get_variable(vars, sim::longitude), 1e-6);
+            // The variable counts eastward through the full turn, so 70.5 degrees west may read
+            // as 289.5 there.
+            double longitude = get_variable(vars, sim::longitude);
+            if (course.east_west == 'W' && longitude > 180)
+                longitude -= 360;
+            EXPECT_NEAR(rmc.longitude_deg, longitude, 1e-6);
+            // The place itself, since a sign lost before the variables were set would be missing
+            // from them too. Ten seconds were flown before the loop, and each step flies one more.
+            const double tod = kStartS + 11 + step;
+            EXPECT_NEAR(rmc.latitude_deg, expected_latitude(tod, course), 1e-6) << text;
+            EXPECT_NEAR(rmc.longitude_deg, expected_longitude(course), 1e-6) << text;
+            EXPECT_NEAR(gga.latitude_deg, expected_latitude(tod, course), 1e-6) << text;
+            EXPECT_NEAR(gga.longitude_deg, expected_longitude(course), 1e-6) << text;
+            // The letters as they stand on the line, because a writer and a reader that swapped
+            // them alike would still agree: ",S,070" and ",W," on the south-western course.
+            char north_south[16];
+            std::snprintf(north_south, sizeof north_south, ",%c,%03d", course.north_south, course.longitude_deg);
+            const std::string east_west{',', course.east_west, ','};
+            for (const std::string &s : split_sentences(text))
+                if (s.starts_with("$GPRMC") || s.starts_with("$GPGGA")) {
+                    EXPECT_NE(s.find(north_south), std::string::npos) << s;
+                    EXPECT_NE(s.find(east_west), std::string::npos) << s;
+                }
             EXPECT_NEAR(gga.altitude_m, get_variable(vars, sim::altitude), 0.01);
             EXPECT_NEAR(rmc.ground_speed_ms, kMinutesPerS * 1852, 0.3);
             // The position checks are skipped when a sentence is missing, so they are counted:
@@ -188,6 +241,16 @@
     }
     EXPECT_GE(checked, 5);
     close(client);
+}
+
+TEST(NmeaOutPanel, ThePanelsOwnReaderFindsTheInstrumentsInTheStream)
+{
+    reader_finds_the_instruments(kNorthEast);
+}
+
+TEST(NmeaOutPanel, AFlightSouthAndWestKeepsItsHemispheresInTheStream)
+{
+    reader_finds_the_instruments(kSouthWest);
 }
 
 TEST(NmeaOutPanel, ASeekJumpsTheStreamAndAPausedReplayHoldsIt)
@@ -342,8 +405,8 @@
 
 // A live sim through `panelhost run --fgfs PORT --nmea-out tcp:PORT`: each
 // FlightGear packet's position reaches a TCP client, and the UTC is the
-// wall's (a live sim flies now).
-TEST(NmeaOutPanel, ALiveFlightGearFeedComesOutAsNmea)
+// wall's (a live sim flies now). The packets start where the course does.
+void live_feed_comes_out_as_nmea(const Course &course)
 {
     testsupport::TempFolder folder;
     const int fgfs_port = free_port(), nmea_port = free_port();
@@ -361,12 +424,15 @@
     to.sin_port = htons(static_cast<uint16_t>(fgfs_port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
-    // 3 s of packets at 10 Hz, latitude stepping 1e-4 degrees (11 m) each.
+    // 3 s of packets at 10 Hz, latitude stepping 1e-4 degrees (11 m) each, away from the equator.
+    const double sign = latitude_sign(course);
+    const double start_latitude = expected_latitude(kStartS, course);
+    const double latitude_step = sign * 1e-4;
     for (int i = 0; i < 30; ++i) {
         char packet[200];
         std::snprintf(packet, sizeof packet,
-                      "%.3f,%.7f,8.0000000,3280.8,1000.0,50.00,52.00,0.00,0.0,0.0,0.0,10.0,270.0,0\n", 1.0 + i * 0.1,
-                      47.0 + i * 1e-4);
+                      "%.3f,%.7f,%.7f,3280.8,1000.0,50.00,52.00,0.00,0.0,0.0,0.0,10.0,270.0,0\n", 1.0 + i * 0.1,
+                      start_latitude + i * latitude_step, expected_longitude(course));
         sendto(udp, packet, std::strlen(packet), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         // Collects the output and paces the loop at once: up to 100 ms pass before the next packet
         // while the panel has nothing to say.
@@ -389,11 +455,14 @@
         // sentences are passed over instead of failing.
         if (s.starts_with("$GPRMC") && read_rmc(s, r) && known(r.latitude_deg)) {
             // One of the packets' latitudes, to the sentence's rounding.
-            const double step = (r.latitude_deg - 47.0) / 1e-4;
+            const double step = (r.latitude_deg - start_latitude) / latitude_step;
             // Half of the last RMC digit, 0.000005 minutes, is 8.3e-8 degrees or 0.00083 of a
             // step, which fits within the 0.002 allowed.
             EXPECT_NEAR(step, std::round(step), 2e-3) << s;
-            EXPECT_GE(r.latitude_deg, last_latitude) << "positions went back: " << s;
+            // Southern latitudes fall as the flight goes on, so both sides take the course's sign.
+            // The first comparison is with 0 and fails for a position in the wrong hemisphere.
+            EXPECT_GE(sign * r.latitude_deg, sign * last_latitude) << "positions went back: " << s;
+            EXPECT_NEAR(r.longitude_deg, expected_longitude(course), 1e-6) << s;
             last_latitude = r.latitude_deg;
             // Skips the 7 characters of $GPRMC and its comma to reach hhmmss.ss. The line below
             // splits it: 120141.00 becomes 12 * 3600 + 1 * 60 + 41 = 43301.
@@ -412,7 +481,18 @@
     }
     EXPECT_GE(positions, 15) << received << run.err;
     EXPECT_GE(airspeeds, 10) << received;
-    EXPECT_NEAR(last_latitude, 47.0 + 29e-4, 1e-7) << "the last packet's position is on the line";
+    EXPECT_NEAR(last_latitude, start_latitude + 29 * latitude_step, 1e-7)
+        << "the last packet's position is on the line";
+}
+
+TEST(NmeaOutPanel, ALiveFlightGearFeedComesOutAsNmea)
+{
+    live_feed_comes_out_as_nmea(kNorthEast);
+}
+
+TEST(NmeaOutPanel, ALiveFeedSouthAndWestKeepsItsHemispheres)
+{
+    live_feed_comes_out_as_nmea(kSouthWest);
 }
 
 } // namespace
